When a check in the compressed reader and decoder tests fails, its output helps little. The comparisons of long decoded texts have gtest print both texts in full, with a line diff, so the place where decoding went wrong is buried. Several checks on the reported errors say only that there were some, or how many, and not what they were. The decoder test does not say which piece size failed. Make these failures short and readable: where the texts part, what the reader reported, and which piece size was fed. What the tests accept must not change.

These tests decompress sizeable texts and compare them with what went in, and their failure output is the weak point. In the per-format test, `EXPECT_EQ(got.text, text)` compares two multi-line strings. The same test expects the biggest chunk to be at least `READ_CHUNK_LIMIT`, which is 500 * 1024 bytes, so each text is longer than that. When the strings differ, gtest prints both of them escaped and in full, and then computes a line-by-line diff.

That diff is worse than noise for such input. gtest fills an edit distance table whose size is the number of lines of one text times the number of lines of the other, so thousands of lines on each side can cost a lot of memory before anything useful is printed. The jump-to-end test compares a suffix of its text with `got.text` in the same way, the table test compares the complete lines decoded from a cut file, and the decoder test compares `out` with `text + "tail\n"`.

What I need from such a failure is small: the sizes, the first position where the texts part, and a few bytes around it. A short tail points at lost output at the end, while a difference in the middle points at a chunk boundary or at the decoder. So I want a helper, `same_text`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest then prints the message that the helper builds instead of the two strings.

Take a result of "a\nb\nc\n" where "a\nb\nd\n" is expected. `EXPECT_EQ` prints both strings and a diff, which is fine at this size and hopeless at half a megabyte. `same_text` says that the texts differ at byte 4 (line 3), that it got 6 bytes and expected 6, and shows one excerpt of each. If the result is only "a\nb\n", the position is still byte 4 on line 3, but the sizes read 4 and 6, which shows at once that the end is missing.

The bounds need some care. The scan stops at the first differing byte or at the end of the shorter text, so the position never exceeds either size. The excerpt starts up to 40 bytes before that position, or at 0 when there are fewer bytes before it, so `substr` always gets a valid start in both strings. Its length is limited to 80 bytes, and `substr` shortens that by itself near the end. I pass the excerpts through `::testing::PrintToString`, so that line feeds and garbage bytes come out escaped.

The second gap is the errors. `EXPECT_TRUE(got.errors.empty())` in the per-format and jump-to-end tests reports just that the value was false, although the reader's own message is sitting in `got.errors`. The two `ASSERT_EQ(got.errors.size(), 1u)` checks print a count and then leave the test, so the messages behind a wrong count are lost. The table test does stream `got.errors.front()` in its no-error branch, but that shows one message even if there are several.

A second helper, `list_errors`, covers these places: it gives the number of errors and then the messages, one per line. With two errors, the table check that expects one now prints 2 against 1 and nothing more; with the helper it also prints both messages. For zero errors, the text is just "errors reported: 0". I stop after five messages and add an ellipsis, because a reader that keeps reporting the same error could otherwise fill the log again.

The decoder test has a gap of its own. Its trace names the format, but the inner loop runs with pieces of 1, 7 and 4096 bytes, and nothing in a failure says which of them was in use. A `SCOPED_TRACE` with the piece size at the top of that loop fixes this for every check in the body, including the `ASSERT_FALSE` on each step. That is better than adding the size to one message, because a decoder that mishandles tiny input may fail in any of those checks.

I considered replacing every string comparison, but the ones on short literals are better off with `EXPECT_EQ`: gtest shows a few lines whole, and that is the most readable form. In the table test I therefore change only the comparison for cut files. Comparing lengths first with `ASSERT_EQ` would also avoid the dump, but it would stop at the sizes and never say where the content differs.

The conditions themselves stay the same. `same_text` succeeds exactly when the two strings are equal, and the error checks keep their comparisons and only gain a message, which gtest evaluates on failure alone. The suite should therefore accept and reject the same behaviour as today. I see no need for a separate test of the helpers; breaking an expected text locally for a moment is enough to look at the wording.

@@ -132,6 +132,35 @@
         out.text += chunk;
     }
     return out;
+}
+
+// Whether two long texts are equal. A failure tells their sizes and where they first differ,
+// with a short excerpt of each; EXPECT_EQ would print both in full and compute a line diff.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t before = 40;  // bytes shown ahead of the difference
+    constexpr std::size_t excerpt = 80;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < shorter && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') ++line;
+    }
+    const std::size_t from = at > before ? at - before : 0;
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << " (line " << line << "): got " << actual.size()
+           << " bytes, expected " << expected.size()
+           << "\n  got:      " << ::testing::PrintToString(actual.substr(from, excerpt))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, excerpt));
+}
+
+// The errors a drained reader reported, for a failure message: their number and the first few.
+std::string list_errors(const Drained& got) {
+    constexpr std::size_t most = 5;
+    std::string list = "errors reported: " + std::to_string(got.errors.size());
+    for (std::size_t i = 0; i < got.errors.size() && i < most; ++i) list += "\n  " + got.errors[i];
+    if (got.errors.size() > most) list += "\n  ...";
+    return list;
 }
 
 std::unique_ptr<LogReader> open_reader(const fs::path& path) {
@@ -182,8 +211,8 @@
         auto reader = open_reader(path);
         ASSERT_TRUE(reader);
         Drained got = drain(*reader);
-        EXPECT_EQ(got.text, text);
-        EXPECT_TRUE(got.errors.empty());
+        EXPECT_TRUE(same_text(got.text, text));
+        EXPECT_TRUE(got.errors.empty()) << list_errors(got);
         EXPECT_TRUE(got.chunks_end_lines);
         EXPECT_GE(got.biggest_chunk, READ_CHUNK_LIMIT);
         EXPECT_LT(got.biggest_chunk, READ_CHUNK_LIMIT + 1024);
@@ -240,10 +269,10 @@
         EXPECT_TRUE(got.chunks_end_lines);
         if (c.error.empty()) {
             EXPECT_EQ(got.text, c.text);
-            EXPECT_TRUE(got.errors.empty()) << got.errors.front();
+            EXPECT_TRUE(got.errors.empty()) << list_errors(got);
             continue;
         }
-        ASSERT_EQ(got.errors.size(), 1u);
+        ASSERT_EQ(got.errors.size(), 1u) << list_errors(got);
         EXPECT_NE(got.errors[0].find(c.error), std::string::npos) << got.errors[0];
         if (c.whole_text == true) {
             EXPECT_EQ(got.text, c.text);
@@ -251,7 +280,7 @@
             // Decoded before the damage, except for the last line, which may be cut.
             const std::size_t last = got.text.rfind('\n', got.text.size() >= 2 ? got.text.size() - 2 : 0);
             const std::string complete = last == std::string::npos ? std::string() : got.text.substr(0, last + 1);
-            EXPECT_EQ(c.text.substr(0, complete.size()), complete);
+            EXPECT_TRUE(same_text(complete, c.text.substr(0, complete.size())));
         }
         // Nothing is left behind once decoding has stopped.
         auto progress = reader->progress();
@@ -268,7 +297,7 @@
     auto reader = open_reader(dir.path / "cut.gz");
     Drained got = drain(*reader);
     EXPECT_GT(got.text.size(), text.size() / 2);
-    ASSERT_EQ(got.errors.size(), 1u);
+    ASSERT_EQ(got.errors.size(), 1u) << list_errors(got);
     EXPECT_EQ(got.errors[0], TRUNCATED_TEXT);
 }
 
@@ -309,11 +338,11 @@
     EXPECT_EQ(reader->check_changes(), ChangeStatus::Reset);
     EXPECT_GT(reader->progress()->start, 0u);
     Drained got = drain(*reader);
-    EXPECT_TRUE(got.errors.empty());
+    EXPECT_TRUE(got.errors.empty()) << list_errors(got);
     EXPECT_LT(got.text.size(), text.size());
     EXPECT_GT(got.text.size(), window / 2);
     ASSERT_GE(text.size(), got.text.size());
-    EXPECT_EQ(text.substr(text.size() - got.text.size()), got.text);  // whole lines up to the end
+    EXPECT_TRUE(same_text(got.text, text.substr(text.size() - got.text.size())));  // whole lines up to the end
     EXPECT_EQ(text[text.size() - got.text.size() - 1], '\n');
 }
 
@@ -334,6 +363,7 @@
         SCOPED_TRACE(compression_name(format));
         const std::string data = compress(format, text) + compress(format, "tail\n");
         for (std::size_t piece : {1u, 7u, 4096u}) {
+            SCOPED_TRACE("fed in pieces of " + std::to_string(piece) + " bytes");
             auto decoder = StreamDecoder::create(format);
             std::string out;
             char buffer[333];
@@ -348,7 +378,7 @@
                 at += consumed;
                 if (consumed == 0 && produced == 0 && finish) break;
             }
-            EXPECT_EQ(out, text + "tail\n");
+            EXPECT_TRUE(same_text(out, text + "tail\n"));
             EXPECT_TRUE(decoder->complete());
         }
     }
